The tests of paths in fixed buffers do not pin down where a path stops fitting. For `directory_of` the rows jump from a few characters to a directory part of PATH_MAX + 1, so an off-by-one error at the limit would pass unnoticed. Please have the tests cover both sides of that limit for `directory_of` and for `copy_path`, including that a refused copy leaves the buffer unchanged.

The `directory_of` table has short paths such as "a/b/c", whose directory part is 4 characters long, and then one path of PATH_MAX x's followed by "/name". The directory part of that last path is PATH_MAX + 1 characters long, and the expected answer is ".". The buffer `out` has PATH_MAX elements and one of them must hold the terminating null, so the longest directory part that can fit has PATH_MAX - 1 characters. The table tests neither that length nor the next one. If the length check compared against PATH_MAX with the wrong operator, a part of exactly PATH_MAX characters would be accepted and the terminator would land one past the end, yet the present rows would still pass.

I want one row on each side of the limit. A path of PATH_MAX - 2 x's and "/name" has its slash at index PATH_MAX - 2, so `directory_length` gives PATH_MAX - 1 and `directory_of` should return the x's with the slash. With one more x the length is PATH_MAX and the answer should be ".". The existing PATH_MAX + 1 row stays as it is, because it still shows the behaviour past the limit.

With three long rows, the failure trace needs attention. It prints the first 20 characters of the path, and those are 20 x's in each of the long rows, so a failure would not say which one went wrong. Printing `c.length` in front of the cut path tells them apart, because the three lengths differ. The comment above that check speaks of a single last row with a path longer than PATH_MAX. It has to change too, since the path with PATH_MAX - 2 x's is already PATH_MAX + 3 characters long in total.

`copy_path` has the same limit but a different contract: it returns false when the path does not fit, and it leaves `out` unchanged. A directory table is the wrong place for that, so I give it a test of its own. A path of PATH_MAX - 1 characters must be copied whole, while paths of PATH_MAX and PATH_MAX + 2 characters must be refused. Between those steps I copy the short path "kept" over the longest one. That shows that the terminator is written after a shorter path, and it gives the refused copies a known value to preserve. A version that truncated the path and then returned false would fail on the buffer contents, even though its return value is right.

I build the lengths from PATH_MAX instead of writing numbers, because its value depends on the platform. None of this touches the file system, so plain tests without a scratch directory are enough. The expectations follow from the buffer size and the documented contract. The one point to confirm by running them is that both functions use the last available character, which they probably do.

@@ -34,14 +34,35 @@
         {"sets/maptemp.wl1", 5, "sets/"},
         {"/maptemp.wl1", 1, "/"},
         {"a/b/c", 4, "a/b/"},
+        // The longest directory that fits with its terminating null, and the first that does not.
+        {std::string(PATH_MAX - 2, 'x') + "/name", PATH_MAX - 1, std::string(PATH_MAX - 2, 'x') + "/"},
+        {std::string(PATH_MAX - 1, 'x') + "/name", PATH_MAX, "."},
         {std::string(PATH_MAX, 'x') + "/name", PATH_MAX + 1, "."},  // no room: the current directory
     };
     for (const Case& c : cases) {
         EXPECT_EQ(directory_length(c.path.c_str()), c.length) << c.path;
         char out[PATH_MAX];
         directory_of(c.path.c_str(), out);
-        // The trace is cut to 20 characters because the last row's path is longer than PATH_MAX.
-        EXPECT_EQ(std::string(out), c.directory) << c.path.substr(0, 20);
+        // The trace is cut to 20 characters because the last rows' paths are longer than PATH_MAX;
+        // they all begin alike, so the length tells them apart.
+        EXPECT_EQ(std::string(out), c.directory) << c.length << ' ' << c.path.substr(0, 20);
+    }
+}
+
+// The buffer has to hold the terminating null too, so the longest path that fits has PATH_MAX - 1
+// characters.
+TEST(CopyPath, CopiesWhatFitsAndElseLeavesTheBuffer) {
+    char out[PATH_MAX];
+    const std::string longest(PATH_MAX - 1, 'x');
+    ASSERT_TRUE(copy_path(out, longest.c_str()));
+    EXPECT_EQ(std::string(out), longest);
+    // A shorter path over a longer one: nothing of the longer one may show after it.
+    ASSERT_TRUE(copy_path(out, "kept"));
+    EXPECT_STREQ(out, "kept");
+    // One character too many, and a few: refused whole, not cut to fit.
+    for (const std::string& path : {longest + "x", longest + "xyz"}) {
+        EXPECT_FALSE(copy_path(out, path.c_str())) << path.size();
+        EXPECT_STREQ(out, "kept") << path.size();
     }
 }
 
